The conversions between stored colour values and QColor spell out the byte layout separately, with bare shift numbers and repeated casts, so the two directions are hard to compare. State the channel layout once and have both conversions read from it, with unchanged results.

A stored colour is a 32-bit value with red in the lowest byte, then green, then blue. Today toQColor and fromQColor each encode that layout by hand. The first copies the value into an unsigned v and masks it three times, shifting by 8 for green and 16 for blue. The second shifts by the same 8 and 16 and wraps each channel in a quint32 cast. Nothing names these numbers, and the two functions agree only because the literals happen to match. The single letter v also serves both the system colour index and the channels, although those are different readings of the value.

I want the offsets to have names, kRedShift, kGreenShift and kBlueShift, next to the system colour table, plus a small channel helper that extracts one byte. Both directions then use the same names. Qt's qRgb, qRed and qBlue are a tempting alternative, but QRgb keeps blue in the lowest byte, so I would have to call qBlue to get red. That is shorter but misleading.

The casts in fromQColor can go, because each QColor component is at most 255 and 255 shifted by 16 fits easily in a signed 32-bit int. The channel helper takes a signed value, which is safe because toQColor reaches it only after the negative case has returned. The system colour branch keeps its explicit quint32 cast, both to take the low byte of a negative number and to compare it with std::size without mixing signedness. An index past the end of the table still gives QPalette::Text.

For 0x336699, the present lines give red 153, green 102 and blue 51, and the new ones give the same; fromQColor turns that colour back into 0x336699 either way. For the negative value with the bits 0x80000005, the index is 5 before and after. A test should pin down a round trip with three different channel values, since a grey would hide swapped channels. The public signatures stay as they are, so callers such as ColorPalette need no change.

@@ -55,24 +55,34 @@
     QPalette::ToolTipBase,
 };
 
+// The bit offsets of the channels in a colour value.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+
+// One channel of a colour value that is not a system colour.
+constexpr int channel(qint32 color, int shift)
+{
+    return (color >> shift) & 0xFF;
+}
+
 } // namespace
 
 // A negative value is a system colour (its highest bit set), which stands for the palette's colour
 // of that kind.
 QColor ColorButton::toQColor(qint32 color)
 {
-    const quint32 v = quint32(color);
     if (color < 0) {
-        const quint32 index = v & 0xFF;
+        const quint32 index = quint32(color) & 0xFF;
         const QPalette::ColorRole role = index < std::size(kSystemColors) ? kSystemColors[index] : QPalette::Text;
         return QGuiApplication::palette().color(role);
     }
-    return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
+    return QColor(channel(color, kRedShift), channel(color, kGreenShift), channel(color, kBlueShift));
 }
 
 qint32 ColorButton::fromQColor(const QColor &color)
 {
-    return qint32(quint32(color.red()) | (quint32(color.green()) << 8) | (quint32(color.blue()) << 16));
+    return (color.red() << kRedShift) | (color.green() << kGreenShift) | (color.blue() << kBlueShift);
 }
 
 void ColorButton::paintEvent(QPaintEvent *event)
